The logon and factory tests would still pass if the check before a run reopened a healthy Sqlite connection, or if the SQL executor opened a second connection to the same file. Make them fail in both cases, so that this needless cost cannot slip into every run unnoticed.

The check before a run is on the path of every run, so its cheap case matters: a working connection should only be probed, and only a broken one opened again. That is what TDBLogon documents for CheckConnection. Yet the test only asserts that CheckConnection returns true while the connection is open. A version that closes and reopens the file each time returns true as well. The executor test has a similar gap: it runs a script and then lists the tables x and y, but those are ordinary tables in x.db, so a script run on a separate connection to that file would give the same list.

Both gaps need something that belongs to the connection and not to the file. A Sqlite temporary table fits, because it is visible only to the connection that creates it and disappears when that connection closes. Timing the calls would be unreliable, and counting opens would need a hook in the connection class. Comparing the address of GetConnection() proves nothing, since Close and Open work on the same object.

In the logon test I create the temporary table kept before the first CheckConnection and insert a row after it. If the open connection is kept, ExecSQL returns 1. If CheckConnection reopens the file, the insert raises an EQuillError and the test fails, whereas the present lines pass in both situations. After the explicit Close and the second CheckConnection, the same insert must fail with Sqlite's "no such table" text. This shows that the marker really detects a reopen, and ErrorOf already returns the message.

In the executor test I create the temporary table directly on the factory's connection and let the script insert into it. A second connection would not find kept, so Execute would raise. An update on the factory's connection then has to change exactly 1 row, which confirms where the row went. These statements follow the comparison with x and y, so that the listed tables do not depend on how the dictionary treats temporary tables. No production code has to change.

@@ -49,12 +49,19 @@
     Factory->GetConnection().ExecSQL("create table t (a text)");
     EXPECT_EQ(Factory->GetDBDictionary().GetTables(""), std::vector<std::string>{"t"});
 
+    // A temporary table lives only as long as its Sqlite connection, so it tells whether the check
+    // before a run kept the open connection or paid for opening the file again.
+    Factory->GetConnection().ExecSQL("create temp table kept (a text)");
     EXPECT_TRUE(Logon.CheckConnection());
+    EXPECT_EQ(Factory->GetConnection().ExecSQL("insert into kept values ('x')"), 1);
     // A connection lost between runs is opened again before the next one.
     Factory->GetConnection().Close();
     // CheckConnection opens a closed connection again and reports whether that worked.
     EXPECT_TRUE(Logon.CheckConnection());
     EXPECT_TRUE(Factory->GetConnection().Connected());
+    // The reopened connection has lost the temporary table, so the table does detect a reopen.
+    const std::string Lost = ErrorOf([&] { Factory->GetConnection().ExecSQL("insert into kept values ('x')"); });
+    EXPECT_NE(Lost.find("no such table"), std::string::npos) << Lost;
 
     // Logoff leaves the factory's connection closed.
     Logon.Logoff();
@@ -184,6 +191,11 @@
     // tables the script created.
     EXPECT_TRUE(Factory->GetSqlExecutor().Execute("create table x (a);\ncreate table y (b);"));
     EXPECT_EQ(Factory->GetDBDictionary().GetTables(""), (std::vector<std::string>{"x", "y"}));
+    // Any connection to the file sees those tables, but a temporary table is seen only by the
+    // connection that made it: a script run on a second connection would fail here.
+    Factory->GetConnection().ExecSQL("create temp table kept (a)");
+    EXPECT_TRUE(Factory->GetSqlExecutor().Execute("insert into kept values ('x');"));
+    EXPECT_EQ(Factory->GetConnection().ExecSQL("update kept set a = 'y'"), 1);
 }
 
 } // namespace
